ClCabReader::Copy walks a single cabinet and moves to the next one only when a file being extracted runs across the boundary. A caller that wants the contents of a whole set must therefore start a new Copy for each cabinet and work out which ones an extraction has already entered. The flags argument is accepted but ignored. When its lowest bit is set, Copy should carry on through each following cabinet that the set names, asking for it with the usual next-cabinet notification. Calls that pass 0 must behave as they do today.

Copy takes a flags argument and never reads it. After its checks it evaluates LogIn(cabinetName, false) && Walk(), closes the handles, and returns. When a cabinet's entries are done, the operation is over, even if its header has CAB_FLAG_NEXT_CABINET set. The only route into a later cabinet is ChangeCabinet, whose opening comment speaks solely of a folder that runs out of blocks.

This makes sets awkward for a caller. If a file in the first cabinet runs on into the second and is extracted, the second cabinet has already become the current one when Copy returns. If that file is skipped, the second cabinet has not been entered. The caller has to tell these two cases apart before deciding where the next Copy should start. The reader knows the answer directly, because Header() describes whichever cabinet the walk has ended in.

So the loop belongs in Copy, right after the first Walk. While the walk has succeeded, the lowest bit of flags is set and the current header names a next cabinet, Copy calls ChangeCabinet and walks again. Because the header is read in every round, an extraction that has already crossed a boundary is accounted for without extra bookkeeping. The flag is a local constant, kCopyWholeSet, with the value 1. The callers I know of, in cabdir.cc, streamcab.cc and containercabio.cc, all pass 0, so they never enter the loop.

I prefer reusing ChangeCabinet to calling LogIn directly from Copy. ChangeCabinet already asks the user for the cabinet, limits the offers through kNextCabinetAttempts and clears the error of an earlier failed offer. A second version of that in Copy would soon drift away from the first. The one part that does not suit a move between two walks is its last statement, which always returns OpenContinuedFolder(). That call is meant for a block that goes on in the new cabinet, and between two walks no such block exists.

The reader already has a value for that situation: m_folder is -1 when no folder is open, and Copy itself sets it that way before LogIn. I set it to -1 again before each ChangeCabinet call in the loop, since the finished walk may have left a folder open. ChangeCabinet can then return true when m_folder is negative and otherwise go on to OpenContinuedFolder as before. An extraction that needs more blocks should always have a folder index in m_folder by then, including while the folder's first block is being read; that ordering in OpenFolder is worth confirming.

Take a set of two cabinets with header flags 2 and 1, in which no file crosses the boundary. With flags 1, the present Copy walks the first cabinet and returns TRUE without touching the second. With the loop, the value 2 leads to ChangeCabinet and a second Walk, and the value 1 then ends the loop. If instead a file crosses the boundary and is extracted during the first Walk, the current header flags are already 1 when Walk returns, so the loop body does not run and no cabinet is visited twice. With flags 0, both examples give today's result.

A header that sets the next-cabinet flag but carries an empty name reaches the existing test in ChangeCabinet and ends in CABERR_CORRUPT. I keep that for a whole-set walk, since the set is visibly incomplete, and I extend the comment to cover it. Because m_reserveFixed is cleared once per Copy, later cabinets must repeat the first one's reserve sizes here too. A file skipped in one cabinet and continued in the next should probably appear there as a partial file, just as when Copy starts at the later cabinet.

Tests should walk a set of two and a set of three cabinets with flags 1 and check that the entries arrive in order, with one next-cabinet request per boundary. Another should extract a file across the boundary and check that the second cabinet is entered once. A third should repeat the two-cabinet walk with flags 0 and expect only the first cabinet's entries. An answer of -1 to the request between two walks should make Copy return FALSE with CABERR_ABORTED.

@@ -5,7 +5,8 @@
  * demand: stored files are copied straight from the input buffer, compressed ones go through a
  * decoder that works against this reader. A folder that runs out of blocks pulls in the next
  * cabinet in the middle of an extraction, which replaces both handles, the header and the count of
- * files left. Prepare must come before SetIo, whose callbacks it would clear.
+ * files left. A walk over a whole set takes the same step between two cabinets, once the entries of
+ * the first are done. Prepare must come before SetIo, whose callbacks it would clear.
  */
 #include "base/cabreader.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kAttribExecute = 0x40;
 // How often the user may offer another next cabinet after a failed one.
 constexpr int kNextCabinetAttempts = 4;
+// The one bit of Copy's flags with a meaning: go on through the cabinets that follow in the set.
+constexpr int kCopyWholeSet = 1;
 
 // A request for 0 bytes is normal here (a cabinet without a header reserve), and malloc(0) may
 // return null, which ReadReserve would take for a lack of memory.
@@ -163,6 +166,10 @@
     info->hasNext = header.Flags() & CAB_FLAG_NEXT_CABINET;
 }
 
+// With flags 0 the walk ends with the entries of the current cabinet, which is a later one than
+// cabinetName if an extraction has crossed into it. With kCopyWholeSet it then asks for the next
+// cabinet through CABNOTIFY_NEXT_CABINET and walks that one too, until a cabinet names no
+// successor. Other bits are ignored.
 BOOL ClCabReader::Copy(const char* cabinetName, const char* cabinetPath, int flags, PFNCABNOTIFY notify, void* pv)
 {
     m_notify = notify;
@@ -179,6 +186,14 @@
     m_reserveFixed = false;
     m_folder = -1;
     bool ok = LogIn(cabinetName, false) && Walk();
+    // The header is looked at anew in each round, because an extraction may already have moved the
+    // walk into a later cabinet, which must not be visited a second time.
+    while (ok && (flags & kCopyWholeSet) && (Header().Flags() & CAB_FLAG_NEXT_CABINET)) {
+        // The finished walk may have left a folder open. Without one, ChangeCabinet only logs in
+        // to the next cabinet and does not look for the rest of a block there.
+        m_folder = -1;
+        ok = ChangeCabinet() && Walk();
+    }
     // Runs after success and failure alike, because LogIn can fail with both handles still open.
     CloseHandles();
     // The decoder and the input buffer outlive the call, so a later Copy with the same compression
@@ -682,10 +697,14 @@
     return true;
 }
 
+// Replaces the current cabinet by the next one of its set. It is called in two situations, told
+// apart by m_folder: in the middle of a folder whose blocks go on in the next cabinet, and with
+// m_folder at -1 between the walks of two cabinets.
 bool ClCabReader::ChangeCabinet()
 {
     // A folder that runs out of blocks in a cabinet naming no next one is
-    // truncated: asking for a next cabinet would never end.
+    // truncated: asking for a next cabinet would never end. Between two walks
+    // the flag is set, so only an empty name fails here: the set is incomplete.
     if (!(Header().Flags() & CAB_FLAG_NEXT_CABINET) || m_nextCabinet[0] == 0)
         return Fail(CABERR_CORRUPT);
     char nextCabinet[CAB_NAME_MAX];
@@ -730,6 +749,10 @@
     }
     // The user found a cabinet that fits: an error of an earlier offer is over.
     *m_error = CABERROR{0, 0, 0};
+    // Between two walks no folder is waiting for blocks, and the new cabinet's first file entry
+    // has to stay in place for Walk.
+    if (m_folder < 0)
+        return true;
     return OpenContinuedFolder();
 }
 
